The data pump benchmark says too little when a result looks wrong. If the pump writes no script, the run still counts as good, and its script size can come from the script of the other row count. The first iteration's memory rise is lost, filling the databases is silent, and the isql-fb and gbak command lines appear nowhere. A pump run without a script should be reported as an error. Progress, per-iteration figures and tool commands should go to standard error, leaving the report clean. The backup's size should be reported, and a failed isql script write should name the file and reason.

The pump benchmark trusts that the work happened. After its loop it takes `QFile(script).size()`, divides it by 1e6 and stores the result as `script MB`. Qt answers 0 for the size of a file that does not exist, so a pump that exported nothing gives a row with `script MB` at 0 and, because no rows were written, a very good time. Nothing marks that row as a failure, and the reader has to notice the zero.

The second case is worse, because it does not even show a zero. Both row counts use the same path, `BenchFile("pump.sql")`, and nothing deletes the file between them. Suppose the 100,000-row run leaves a script of 30,000,000 bytes and the 1,000,000-row run then writes nothing. The present lines report `script MB` as 30 for the large run, which looks like a plausible number. With the new lines the old script is removed before the loop, the size comes out as 0, and the run is reported as an error with the text "the pump wrote no script".

I remove the script once, before the processor time is first read and before the loop starts. Removing it at the top of each iteration would also catch a second iteration that writes nothing after a good first one, but deleting a large file would then fall inside the measured real time. Pausing the timer would hide that from the real time but not from `CPU s`, which spans the whole loop. So the check covers the state after the loop. The count of answered file dialogs, kept for each iteration, is the hint for the remaining case: a later iteration that shows 0 dialogs probably did not export.

That count comes from the dialog handler, which already answers with the script's path. It now also increments `dialogs`, which the loop resets at the start of each iteration. I do not turn a particular count into an error, because how often the frame asks is the frame's business. A missing or empty script is the fact that matters, and the count helps to explain it: 0 means the export never asked for a file, while 1 means it asked and then failed to write.

The memory figure has a different gap. `memoryMB` is overwritten in every iteration, so with the two registered iterations only the second rise reaches the report. Take a first iteration that goes from 120 MB resident to a peak of 150 MB, and a second that goes from 148 to 151. The present code reports 3 and drops the 30. The counter still reports 3 after the change, since its meaning should not shift, but the log shows both iterations with the resident size before and the peak, so the 30 can be read off.

I keep the figures of each iteration in a small struct and print them after the loop. Printing inside the loop would be simpler, but a write to a terminal takes an unpredictable time, and it would land in the real time being measured. What remains inside the loop is two extra `getrusage` calls, two clock reads and a `push_back`, which is nothing beside the writing of 100,000 rows. `CPU s` is also read before the lines are printed, so the printing does not count there either.

The peak is still read after the frame has been deleted, as it is now, and the rise is still the peak minus the resident size taken before the reset. I read the elapsed and processor time directly after the `delete`, before looking at the process's memory, so that the per-iteration seconds describe the pump and not the bookkeeping. They may differ slightly from the benchmark's own time, which covers the whole loop body.

All of these messages go to the standard error stream. Google Benchmark writes its report to standard output by default, and that report can be JSON or CSV read by another program, so a stray line there would break it. A short prefix tells our lines apart from those that isql-fb or gbak print on the same stream. I flush after each line, although standard error is normally unbuffered, because the order relative to the output of child processes is what makes the log useful.

For the two tools, `TimeCommand` reports a nonzero exit status only as "the command failed". The command line holds a path inside a temporary folder, so it cannot be guessed afterwards. Logging it before `TimeCommand` runs puts it directly above whatever the tool prints itself. I considered logging only on failure, but that would mean asking the benchmark state whether it was skipped, and the name of that query differs between versions of the library. One line per benchmark costs nothing and is also useful on success. The commands contain only the user name SYSDBA and no password.

The isql-fb benchmark also writes a one-line script first and throws "cannot write the isql script" if that fails. The text gives neither the path nor the reason, although `QFile` knows both. The write is also buffered, so on a full disk `write` can succeed and the failure appears only later, when the buffer goes out. I add a `flush` to the condition and put the path and `errorString()` into the message. It stays a `std::runtime_error` thrown at the same place, so whatever happens to it today still happens.

The gbak benchmark reports its time but not what it produced, while the pump reports its script's size. The callback that deletes the backup runs before each command, so the last backup is still in the folder when `TimeCommand` returns, and its size can be taken there without touching the measurement. It becomes a counter beside `CPU s`. If gbak fails, the benchmark is already marked as an error, and the size of a partial file does not matter.

Setting up is the longest silence. The callback fills both databases before any benchmark starts, and nothing on the screen says which one is being filled, or that anything is happening. I log one line before each fill and one after it, with the database's size and the time taken. The size is read after `Disconnect()`, when the file should be complete. The order of the two databases and the arguments of `CreateBenchTable` stay as they are.

The existing counters keep their names and their meaning, because someone may compare saved reports. The only new name in the report is the backup's size. One side effect is worth knowing: the first iteration of the large run now creates its script instead of overwriting the small one, so truncating the old file no longer falls into its time. I expect that to be small, and it makes the two row counts start alike.

This is a benchmark program, so I would check it by running it. A normal run should show two fill messages per database, two lines per pump benchmark with at least one answered dialog each, and one command line per tool benchmark, while standard output holds nothing but the report. To check the error path, I would make the handler answer with `Accepted` false for a moment. Both pump rows should then show the error, and the 1,000,000-row one must not show the size of an earlier script.

@@ -2,7 +2,9 @@
 // isql-fb fetching the same rows to /dev/null and gbak backing the database up, in one
 // run, at 100,000 and 1,000,000 rows. Besides the rows per second: the processor seconds
 // each side spent, the size of the script, and how far the process's resident memory
-// rose above where it stood before the run (it must not grow with the rows).
+// rose above where it stood before the run (it must not grow with the rows). The size of
+// the backup is reported too. Progress, the figures of each pump run and the commands of
+// the tools go to the standard error stream, beside the report.
 #include "app/core/Reredure.Connections.h"
 #include "app/core/Reredure.DataModule.Main.h"
 #include "app/core/Reredure.DataModule.SQLGenerator.h"
@@ -19,8 +21,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,56 @@
   return BenchFile(ARows >= 1000000 ? "pump1m.fdb" : "pump100k.fdb");
 }
 
+// Diagnostics go to the standard error stream: the report has the standard output, and it may be
+// JSON or CSV that another program reads.
+void LogLine(const QString& AText)
+{
+  std::fprintf(stderr, "DataPumpBench: %s\n", AText.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Names a tool's command before it runs, so that what the tool prints, and a bare "the command
+// failed" in the report, can be traced to it.
+void LogCommand(int ARows, const QByteArray& ACommand)
+{
+  LogLine(QStringLiteral("%1 rows, running: %2").arg(ARows).arg(QString::fromLocal8Bit(ACommand)));
+}
+
+// The size of a file in millions of bytes; 0 when there is no such file.
+double FileMB(const QString& APath)
+{
+  return double(QFile(APath).size()) / 1e6;
+}
+
+// The figures of one iteration of the pump, kept until the loop has ended so that printing them
+// takes no measured time.
+struct TPumpRun
+{
+  double Seconds = 0;
+  double CPUSeconds = 0;
+  double ResidentMB = 0;
+  double PeakMB = 0;
+  int Dialogs = 0;
+};
+
+void LogPumpRuns(int ARows, const std::vector<TPumpRun>& ARuns)
+{
+  int number = 0;
+  for (const TPumpRun& run : ARuns)
+  {
+    ++number;
+    LogLine(QStringLiteral("pump of %1 rows, run %2: %3 s, CPU %4 s, resident %5 MB before, peak %6 MB, "
+                           "%7 file dialog(s) answered")
+              .arg(ARows)
+              .arg(number)
+              .arg(run.Seconds, 0, 'f', 2)
+              .arg(run.CPUSeconds, 0, 'f', 2)
+              .arg(run.ResidentMB, 0, 'f', 1)
+              .arg(run.PeakMB, 0, 'f', 1)
+              .arg(run.Dialogs));
+  }
+}
+
 // Adds user and system time: 1 s + 300,000 µs and 2 s + 400,000 µs give 3.7. For RUSAGE_CHILDREN
 // the system counts only children that have ended and been waited for.
 double ProcessorSeconds(int AWho)
@@ -71,8 +126,16 @@
   connection.SetEncoding(TEncoding::UTF8());
   connection.Connect();
   const QString script = BenchFile("pump.sql");
+  // Both row counts write to this path: a script left by the other one must not be sized in place
+  // of one that was never written.
+  QFile::remove(script);
+  std::vector<TPumpRun> runs;
+  int dialogs = 0;
   // The handler answers the file dialog with the script's path, so the export runs without a user.
-  SetFileDialogHandler([&script](const TFileDialogRequest&) { return TFileDialogAnswer{true, script, 1}; });
+  SetFileDialogHandler([&script, &dialogs](const TFileDialogRequest&) {
+    ++dialogs;
+    return TFileDialogAnswer{true, script, 1};
+  });
   const double before = ProcessorSeconds(RUSAGE_SELF);
   double memoryMB = 0;
   for (auto _ : AState)
@@ -80,17 +143,35 @@
     // The resident size is read before the run and the peak is reset, so that the difference taken
     // afterwards is the rise within this iteration alone. The counter keeps the last iteration's
     // value.
-    const double resident = ProcessMemoryMB("VmRSS:");
+    TPumpRun run;
+    run.ResidentMB = ProcessMemoryMB("VmRSS:");
     ResetPeakMemory();
+    dialogs = 0;
+    const double cpuBefore = ProcessorSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
     QWidget owner;
     // Creating the frame is the whole measured work: no further call starts the export, and the
     // script is complete enough to be sized once the loop ends.
     delete TDatabaseBaseFrame::Create<TDataPumpFrame>(&owner, &connection, QString());
-    memoryMB = ProcessMemoryMB("VmHWM:") - resident;
+    run.Seconds = SecondsSince(start);
+    run.CPUSeconds = ProcessorSeconds(RUSAGE_SELF) - cpuBefore;
+    run.PeakMB = ProcessMemoryMB("VmHWM:");
+    run.Dialogs = dialogs;
+    memoryMB = run.PeakMB - run.ResidentMB;
+    runs.push_back(run);
   }
   // Covers all iterations together, two as registered, and is not divided by their number.
   AState.counters["CPU s"] = ProcessorSeconds(RUSAGE_SELF) - before;
-  AState.counters["script MB"] = double(QFile(script).size()) / 1e6;
+  LogPumpRuns(rows, runs);
+  const double scriptMB = FileMB(script);
+  // Without a script the time is that of a pump that did not do its work.
+  if (scriptMB <= 0)
+  {
+    LogLine(QStringLiteral("pump of %1 rows: no script, or an empty one, in %2").arg(rows).arg(script));
+    AState.SkipWithError("the pump wrote no script");
+    return;
+  }
+  AState.counters["script MB"] = scriptMB;
   AState.counters["memory rise MB"] = memoryMB;
   AState.SetItemsProcessed(AState.iterations() * rows);
 }
@@ -100,12 +181,15 @@
   const int rows = int(AState.range(0));
   const QString script = BenchFile("select.sql");
   QFile file(script);
-  if (!file.open(QIODevice::WriteOnly) || file.write("SELECT * FROM T;\n") < 0)
-    throw std::runtime_error("cannot write the isql script");
+  // The write is buffered: only the flush shows a failure such as a full disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write("SELECT * FROM T;\n") < 0 || !file.flush())
+    throw std::runtime_error(
+      QStringLiteral("cannot write the isql script %1: %2").arg(script, file.errorString()).toStdString());
   file.close();
   const QByteArray command = QStringLiteral("isql-fb -q -user SYSDBA -ch UTF8 -i '%1' -o /dev/null '%2'")
                                .arg(script, DatabasePath(rows))
                                .toLocal8Bit();
+  LogCommand(rows, command);
   const double before = ProcessorSeconds(RUSAGE_CHILDREN);
   TimeCommand(AState, command);
   AState.counters["CPU s"] = ProcessorSeconds(RUSAGE_CHILDREN) - before;
@@ -118,8 +202,11 @@
   const QByteArray command =
     QStringLiteral("gbak -b -user SYSDBA '%1' '%2'").arg(DatabasePath(rows), BenchFile("pump.fbk")).toLocal8Bit();
   const double before = ProcessorSeconds(RUSAGE_CHILDREN);
+  LogCommand(rows, command);
   // The callback deletes the backup file, so that backups do not pile up from one run to the next.
   TimeCommand(AState, command, [] { QFile::remove(BenchFile("pump.fbk")); });
+  // The callback runs before each backup, so the last one is still there to be sized.
+  AState.counters["backup MB"] = FileMB(BenchFile("pump.fbk"));
   AState.counters["CPU s"] = ProcessorSeconds(RUSAGE_CHILDREN) - before;
   AState.SetItemsProcessed(AState.iterations() * rows);
 }
@@ -148,6 +235,15 @@
     // Disconnecting each database after filling it leaves the file free for isql-fb and gbak to
     // open.
     for (const int rows : {100000, 1000000})
-      CreateBenchTable(DatabasePath(rows), QLatin1String(Columns), QLatin1String(Values), rows)->Disconnect();
+    {
+      const QString path = DatabasePath(rows);
+      LogLine(QStringLiteral("filling %1 rows into %2").arg(rows).arg(path));
+      const auto start = std::chrono::steady_clock::now();
+      CreateBenchTable(path, QLatin1String(Columns), QLatin1String(Values), rows)->Disconnect();
+      LogLine(QStringLiteral("filled %1 rows in %2 s, the database has %3 MB")
+                .arg(rows)
+                .arg(SecondsSince(start), 0, 'f', 1)
+                .arg(FileMB(path), 0, 'f', 1));
+    }
   });
 }
